An RTF `\u` leading surrogate half waits for its trailing half, but another `\u` character, a special character such as a dash or brace, a tab, or a line, page or section break can be handled while it waits. The half then stays pending, so a later trailing half joins it and the character appears in the wrong place. Such a half should become U+FFFD where it stood, ahead of whatever follows it, and a trailing half that comes later should count as unpaired. Properly paired halves, symbol font signs and list markers should keep their present output.

Characters beyond the first plane reach `cmd_u` as two UTF-16 halves. The leading one is stored in `m_high_surrogate`, and the trailing one picks it up and joins it. The weakness is in what happens when something else comes between them, because only a few paths deal with a half that is already waiting.

In the present `cmd_u`, the line separator branch and the leading half branch call `flushSurrogate`, which writes U+FFFD and forgets the half. A symbol font's sign that shows nothing outside a list also flushes. The final `else` branch, the branch that writes a symbol font's own character and the two branches that write a bullet all go straight to `outputUnicode`, which neither looks at the waiting half nor clears it.

Take `\uc0\u-10179\u8364\u-8704` as an example. The first parameter wraps to 55357, which is 0xD83D, and is stored. The second is 8364, so the last branch writes it and 0xD83D stays stored. The third wraps to 56832, which is 0xDE00, finds the old half and writes 0x1F600. The output is the euro sign followed by a character whose two halves were never adjacent.

With the new lines the same input gives U+FFFD, then 8364, then U+FFFD again. When 8364 reaches `outputUnicode`, the waiting 0xD83D is written as the replacement character first. When 0xDE00 comes, nothing is waiting, so it counts as an unpaired trailing half. Both broken halves stay visible at the positions they had in the document.

The keyword handlers have the same gap. `outputCharacter`, which serves the braces, the backslash and the tag set slots, writes its text without regard to the half, and so do `cmd_tab`, `cmd_line`, `cmd_page` and `cmd_sect`. For `\uc0\u-10179\line\u-8704`, `cmd_line` itself writes the break and leaves the half alone, so the joined character can land on the new line. After the change U+FFFD comes before the break and a second U+FFFD after it.

The converter's walk also calls `flushSurrogate` itself. I still have to check at which moments it does so, since that decides how many of these keyword cases reach a finished document today. It does not affect the safety of the change: a flush with nothing waiting does nothing, so two callers asking for it cannot write the character twice. The rule that a half ends at the next character belongs next to the code that stores the half.

The most economical place for the rule is the top of `outputUnicode`, because every code point written by `cmd_u` goes through it. Adding a flush to each branch of `cmd_u` would also work, but that is how the gap arose: some branches have the call and others lack it. A branch that writes a code point through `outputUnicode` now gets the right order without having to remember anything.

This makes `flushSurrogate` and `outputUnicode` call each other, so the recursion has to end. It does, because `flushSurrogate` sets `m_high_surrogate` to 0 before it calls `outputUnicode`; the inner flush then finds nothing and returns. That order was harmless before and is now essential, so I state it in the comment. For the same reason, the trailing half branch must take the stored value and clear it before it writes the joined character, otherwise a valid pair would produce a stray U+FFFD.

An empty slot needs a decision. `outputCharacter` writes nothing when the tag set has no text for a character, but the document still had a character there. I flush before looking at the slot, so the half is given up whether or not the tag set can show what follows. `cmd_tab` follows the same rule when there is no space tag. The alternative, letting a pair join across a character just because the output format has no form for it, would make pairing depend on the tag set.

While I am in `cmd_u` I also want to separate choosing a character from writing it, because the private area logic is what makes the chain of branches hard to check. A small function can take the code point, the symbol encoding and whether we are in a list's marker, and return the character to show, or 0 for none. It has to receive these as plain values: `font_decoder` and `in_list_text` are protected members of the converter, open to this class as a friend but not to a free function.

The results in the private area must stay as they are. Under a symbol font, a sign from 0xF020 to 0xF0FF gives its own character, else a bullet in a list's marker, else nothing. Without a symbol font, anything from 0xE000 to 0xF8FF is a bullet in a list's marker and otherwise the code point itself. For example, `\u-3913` becomes 0xF0B7 and is looked up as byte 0xB7. I also keep asking for the font decoder only within the sign range, as today, since looking up a font probably can open a code page, and the rest of the private area has no need of that.

U+2028 writes a line break and resets the counters, which is what `cmd_line` does. Once `cmd_line` flushes first, the two sequences are identical, so `cmd_u` can call the handler instead of repeating it. The handler ignores its word and parameter, so passing a null word is safe. The skipping of fallback characters comes after the whole chain of branches and still applies to every one of them.

I leave the line and run counts alone. `outputUnicode` does not raise them today, and a U+FFFD written for a lost half does not either. Changing that would affect which blanks become non-breaking, which is a different question from the order of characters. `cmd_sect` likewise keeps its counts and only gains the flush.

A test should pin down the two inputs above, plus a leading half followed by an opening brace, a tab, a page break and a section break, each with U+FFFD ahead of what follows. It should also check that `\uc0\u-10179\u-8704` still gives the single character 0x1F600 with no U+FFFD, that two leading halves followed by a trailing one give U+FFFD and then the joined character, and that a lone trailing half is still U+FFFD. For the private area, one sign known to the symbol font and one unknown, both inside and outside a list's marker, would cover the reorganised choice.

@@ -12,8 +12,14 @@
 
 namespace {
 
+    // What stands for a character that cannot be written: a control character or half a pair.
+    constexpr int kReplacementCharacter = 0xFFFD;
+    // What a list's marker shows when its own sign is not known.
+    constexpr int kBullet = 0x2022;
+    constexpr int kLineSeparator = 0x2028;
+
     // The leading half of a UTF-16 pair, 0xD800 to 0xDBFF; cmd_u holds it until a trailing half
-    // comes.
+    // comes, or until anything else written here shows that none will.
     bool isHighSurrogate(int c)
     {
         return c >= 0xD800 && c <= 0xDBFF;
@@ -22,6 +28,39 @@
     bool isLowSurrogate(int c)
     {
         return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    // The character of a pair, e.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    int joinSurrogates(int high, int low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The private area of the first plane, where no font of the reader's has signs.
+    bool isPrivateUse(int c)
+    {
+        return c >= 0xE000 && c <= 0xF8FF;
+    }
+
+    // The part of the private area that holds a symbol font's signs, each at its byte plus U+F000.
+    bool isSymbolSign(int c)
+    {
+        return c >= 0xF020 && c <= 0xF0FF;
+    }
+
+    // The character to write for one of the private area, or 0 for nothing. `symbol` is the symbol
+    // font in force for a sign, None for any other character.
+    int privateUseCharacter(int c, SymbolEncoding symbol, bool inListText)
+    {
+        if (symbol != SymbolEncoding::None) {
+            // The sign's own character or nothing (a bullet in a list's marker).
+            if (char32_t character = symbolCharacter(symbol, c - 0xF000))
+                return static_cast<int>(character);
+            return inListText ? kBullet : 0;
+        }
+        // A list's marker whose symbol font is not in force there: a bullet is what it shows.
+        return inListText ? kBullet : c;
     }
 
 } // namespace
@@ -33,7 +72,10 @@
 
 void SpecialCharacters::outputCharacter(const char* text, bool count)
 {
-    // A null or empty slot writes nothing and starts no character.
+    // The document has a character here even when the tag set has no text for it, so a leading half
+    // still waiting is given up either way.
+    flushSurrogate();
+    // A null or empty slot itself writes nothing and starts no character.
     if (text && *text) {
         m_converter.starting_character();
         m_converter.OutputString(text);
@@ -47,9 +89,12 @@
 
 void SpecialCharacters::outputUnicode(int codePoint)
 {
+    // A leading half still waiting comes before this character in the document. flushSurrogate
+    // forgets the half before it calls back here, so this goes no deeper than one call.
+    flushSurrogate();
     // Control characters other than tab and line ends have no place in HTML.
     if (codePoint < 32 && codePoint != 9 && codePoint != 10 && codePoint != 13)
-        codePoint = 0xFFFD;
+        codePoint = kReplacementCharacter;
     m_converter.starting_character();
     // The tag set's unicode_char format takes the code point as its one value.
     m_converter.OutputFormatString(m_converter.tags().unicode_char, codePoint);
@@ -57,11 +102,12 @@
 
 void SpecialCharacters::flushSurrogate()
 {
-    // Writes U+FFFD only when a leading half is waiting, then forgets it; a second leading half or
-    // a line separator calls this first, so the earlier half is not lost silently.
+    // Writes U+FFFD only when a leading half is waiting. Every character, tab and break written
+    // here calls this first, so the half keeps its place and no later trailing half joins it. It
+    // must be forgotten before the writing, since outputUnicode calls this again.
     if (m_high_surrogate) {
         m_high_surrogate = 0;
-        outputUnicode(0xFFFD);
+        outputUnicode(kReplacementCharacter);
     }
 }
 
@@ -107,8 +153,10 @@
 
 bool SpecialCharacters::cmd_tab(GenericConverter* c, const Word*, bool, short)
 {
-    // A tab is four of the tag set's spaces; with no space tag nothing is written, and the line
-    // and run counts are not raised here.
+    // As for other characters, a waiting leading half is given up whatever the tag set has.
+    c->m_special.flushSurrogate();
+    // A tab is four of the tag set's spaces; with no space tag the tab itself writes nothing, and
+    // the line and run counts are not raised here.
     const char* space = c->tags().space;
     if (space && *space) {
         c->starting_character();
@@ -120,6 +168,8 @@
 
 bool SpecialCharacters::cmd_line(GenericConverter* c, const Word*, bool, short)
 {
+    // A waiting leading half belongs to the line that ends here.
+    c->m_special.flushSurrogate();
     c->OutputString(c->tags().line_break);
     // Starting the counts again makes a blank at the head of the new line a non-breaking space in
     // the text writer.
@@ -129,6 +179,8 @@
 
 bool SpecialCharacters::cmd_page(GenericConverter* c, const Word*, bool, short)
 {
+    // A waiting leading half belongs to the page that ends here.
+    c->m_special.flushSurrogate();
     c->OutputString(c->tags().page_break);
     c->m_text.resetCounters();
     return false;
@@ -136,6 +188,8 @@
 
 bool SpecialCharacters::cmd_sect(GenericConverter* c, const Word*, bool, short)
 {
+    // A waiting leading half belongs to the section that ends here.
+    c->m_special.flushSurrogate();
     // Unlike \line and \page, a section break keeps the line and run counts.
     c->OutputString(c->tags().section_break);
     return false;
@@ -148,38 +202,30 @@
     // The parameter is a signed 16-bit number; negative ones wrap into the upper half, e.g. -3913
     // + 65536 = 61623 = 0xF0B7.
     int codePoint = param < 0 ? param + 65536 : param;
-    // U+2028 is written as a line break and starts the counts again.
-    if (codePoint == 8232) { // line separator
-        c->m_special.flushSurrogate();
-        c->OutputString(c->tags().line_break);
-        c->m_text.resetCounters();
-    } else if (isHighSurrogate(codePoint)) {
-        // Characters beyond the first plane come as two halves; the first
-        // waits for the second.
-        c->m_special.flushSurrogate();
-        c->m_special.m_high_surrogate = codePoint;
+    SpecialCharacters& special = c->m_special;
+    if (isHighSurrogate(codePoint)) {
+        // Characters beyond the first plane come as two halves; the first waits for the second. An
+        // earlier half that still waits is given up.
+        special.flushSurrogate();
+        special.m_high_surrogate = codePoint;
     } else if (isLowSurrogate(codePoint)) {
-        int high = c->m_special.m_high_surrogate;
-        c->m_special.m_high_surrogate = 0;
-        // With a waiting leading half the pair joins, e.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600; a trailing half with none waiting is U+FFFD.
-        c->m_special.outputUnicode(high ? 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00) : 0xFFFD);
-    } else if (codePoint >= 0xF020 && codePoint <= 0xF0FF && c->font_decoder().symbol != SymbolEncoding::None) {
-        // A symbol font's sign at its byte plus U+F000, in a private area
-        // no font of the reader's shows: the sign's own character or nothing
-        // (a bullet in a list's marker).
-        if (char32_t character = symbolCharacter(c->font_decoder().symbol, codePoint - 0xF000))
-            c->m_special.outputUnicode(static_cast<int>(character));
-        else if (c->in_list_text())
-            c->m_special.outputUnicode(0x2022);
+        // The waiting half is taken before the writing, or outputUnicode would give it up. A
+        // trailing half with none waiting is U+FFFD.
+        int high = special.m_high_surrogate;
+        special.m_high_surrogate = 0;
+        special.outputUnicode(high ? joinSurrogates(high, codePoint) : kReplacementCharacter);
+    } else if (codePoint == kLineSeparator) {
+        // The same break as \line writes, starting the counts again.
+        cmd_line(c, nullptr, false, 0);
+    } else if (isPrivateUse(codePoint)) {
+        // The font in force matters only to the signs of symbol fonts.
+        SymbolEncoding symbol = isSymbolSign(codePoint) ? c->font_decoder().symbol : SymbolEncoding::None;
+        if (int shown = privateUseCharacter(codePoint, symbol, c->in_list_text()))
+            special.outputUnicode(shown);
         else
-            c->m_special.flushSurrogate();
-    } else if (codePoint >= 0xE000 && codePoint <= 0xF8FF && c->in_list_text()) {
-        // A list's marker in a private area, its symbol font not in force
-        // there: a bullet is what it shows.
-        c->m_special.outputUnicode(0x2022);
+            special.flushSurrogate();
     } else {
-        c->m_special.outputUnicode(codePoint);
+        special.outputUnicode(codePoint);
     }
     // The characters that stand in for it are not written.
     if (c->m_chain)
